The refusal test for buildContext covers a table with no entries and one with stored bytes cut short. For the empty table it checks just the exception type, so a refusal that blames decompression would pass. Nothing checks a table whose entries are intact but unreachable through the slots, or a page whose recorded size disagrees with its bytes. The start-up thread is tested with small throwaway tasks and not with buildContext, the work it exists for. Please cover these cases, so that a wrong refusal reason or one lost between threads is caught.

The refusal test has two halves of unequal strength. For the table with no entries it uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. For the table with every stored span cut to one byte it catches the exception by hand and compares e.what() with "the packaged index.html does not decompress". The comment there says that the message is what tells this failure apart from a missing page, yet the missing-page side never checks that the two texts differ.

That gap is concrete. Suppose buildContext lost its separate handling of a failed lookup and threw the decompression text for the empty table too. Under the present lines the empty case still passes, because the type is still std::runtime_error. With the text checked as well, refusalOf(empty) would return "the packaged index.html does not decompress", and the EXPECT_NE against that text would fail.

An empty table is also an unusual way for the page to be missing, since there are no slots to look in at all. AssetTable documents a slot as an index into assets or -1, so the more interesting table keeps all its entries and has -1 in every slot. I keep the slot count equal to good.slots.size(), because the header requires a power of two and the lookup probably relies on that. The seed and the assets stay as packaged, so the slots are the one thing wrong. This case must throw std::runtime_error, and its text must not blame decompression.

On the damaged side, cutting the bytes short is one way to fail. The contract of decompress is stricter: it gives nothing unless the stored bytes decode to exactly servedSize bytes. A table with intact Brotli data and servedSize one too high is therefore damaged as well. If the page decodes to 1000 bytes and its entry says 1001, decompress must return nothing, and buildContext should refuse with the same decompression text. Today no case here changes servedSize, so a decoder that tolerated a short result would go unnoticed. I raise the size on every entry, as the existing case cuts every entry, so the test does not need to pick out the page by key.

With four tables to refuse, repeating the try block with its ADD_FAILURE would bury the cases. I prefer a small helper, refusalOf, which returns the text of the std::runtime_error, or std::nullopt when the table is accepted. A comparison with the expected text then fails for an accepted table too, so the old ADD_FAILURE check is not lost. For the "is not this text" checks the opposite holds: std::nullopt also differs from the text. That is why EXPECT_THROW stays next to each EXPECT_NE. Catching std::runtime_error and nothing wider keeps the type part of the check, because any other exception leaves the helper and fails the test.

I could pin the exact missing-page text instead of only saying what it is not. The present lines do not state that text, and a guess at the wording would make the test fragile for no gain. The existing comment promises that the two failures can be told apart, and that is what I check.

The start-up thread needs one more test. Its present tasks measure the stack or throw something small such as "no page" or 42. The app_context header says the context is prepared on that thread, so the combination deserves a check of its own. One task assigns buildContext's result to a context owned by the caller. Since runOnStartupThread waits for its task, reading that context afterwards is safe. I expect std::nullopt, a context that points at the packaged table, and a policy that is not empty.

The other task builds from the empty table, and its result must equal what refusalOf gives for the same table on the calling thread. Comparing the two avoids stating the text, and it pins that the message survives the move between threads unchanged. If both sides were std::nullopt the comparison would pass by accident, but the refusal test already requires the empty table to throw, so that situation cannot hide.

Two comments need mending along with this. The opening one should mention missing pages and buildContext as a start-up task, and the one above the existing thread test calls it a single test for both paths, which stops being the whole story. I also include the headers for std::optional, std::string, std::vector and std::int32_t directly, since std::vector is already used here without its own include. Nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 /*
- * Tests buildContext against the packaged assets and against damaged tables, and tests
- * runOnStartupThread's stack size, thread identity, name and failure text.
+ * Tests buildContext against the packaged assets and against tables whose page is missing or
+ * damaged, and tests runOnStartupThread's stack size, thread identity, name and failure text,
+ * with small tasks and with buildContext itself.
  */
 #include "src/main/app_context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvant::desktop {
 namespace {
@@ -32,27 +37,48 @@
     EXPECT_EQ(context.iconRgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+constexpr const char* DAMAGED_PAGE = "the packaged index.html does not decompress";
+
+// The text with which buildContext refuses a table, or nothing when it accepts the table.
+// An exception other than std::runtime_error escapes and fails the test.
+std::optional<std::string> refusalOf(const assets::AssetTable& table) {
+    try {
+        buildContext(table);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(AppContext, RefusesATableThatCannotServeThePage) {
     const assets::AssetTable& good = assets::packagedAssets();
     // A table with no entries must be refused with runtime_error.
     const assets::AssetTable empty{{}, {}, 0, {}};
     EXPECT_THROW(buildContext(empty), std::runtime_error);
+    EXPECT_NE(refusalOf(empty), DAMAGED_PAGE);
 
-    // The same table with every entry's stored bytes cut short.
+    // Every entry is intact, but no slot leads to one, so the page is missing, not damaged.
+    const std::vector<std::int32_t> noSlots(good.slots.size(), -1);
+    const assets::AssetTable unreachable{good.assets, noSlots, good.seed, good.scriptHashes};
+    EXPECT_THROW(buildContext(unreachable), std::runtime_error);
+    EXPECT_NE(refusalOf(unreachable), DAMAGED_PAGE);
+
+    // The packaged table with every entry's stored bytes cut short.
     std::vector<assets::Asset> damaged(good.assets.begin(), good.assets.end());
     // The slots and seed stay the same, so the page is still found but cannot decompress. The
     // message check below tells this failure apart from the missing-page one.
     for (auto& asset : damaged) asset.stored = asset.stored.first(1);
     const assets::AssetTable broken{damaged, good.slots, good.seed, good.scriptHashes};
-    try {
-        buildContext(broken);
-        ADD_FAILURE() << "a damaged page was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the packaged index.html does not decompress");
-    }
+    EXPECT_EQ(refusalOf(broken), DAMAGED_PAGE);
+
+    // The stored bytes are intact, but they decode to one byte less than servedSize says.
+    std::vector<assets::Asset> oversized(good.assets.begin(), good.assets.end());
+    for (auto& asset : oversized) ++asset.servedSize;
+    const assets::AssetTable mismatched{oversized, good.slots, good.seed, good.scriptHashes};
+    EXPECT_EQ(refusalOf(mismatched), DAMAGED_PAGE);
 }
 
-// A single test covers both the success path and the two kinds of failure text.
+// Small tasks cover both the success path and the two kinds of failure text.
 TEST(StartupThread, RunsWithAnEightMebibyteStackAndReportsFailures) {
     std::size_t stackSize = 0;
     bool otherThread = false;
@@ -77,5 +103,19 @@
     EXPECT_EQ(runOnStartupThread([] { throw 42; }), "unknown failure");
 }
 
+// The thread's real task: the context is built there and read by the caller afterwards.
+TEST(StartupThread, BuildsTheContextAndReportsARefusedTable) {
+    AppContext context;
+    const auto built =
+        runOnStartupThread([&] { context = buildContext(assets::packagedAssets()); });
+    EXPECT_EQ(built, std::nullopt);
+    EXPECT_EQ(context.assets, &assets::packagedAssets());
+    EXPECT_FALSE(context.contentSecurityPolicy.empty());
+
+    // The refusal reaches the caller with the same text as a direct call gives.
+    const assets::AssetTable empty{{}, {}, 0, {}};
+    EXPECT_EQ(runOnStartupThread([&] { buildContext(empty); }), refusalOf(empty));
+}
+
 }  // namespace
 }  // namespace quorvant::desktop
